The decode-ahead settings are awkward to tune from the environment. LUDRIN_DECODE_AHEAD=off, a size such as 256K in LUDRIN_DECODE_AHEAD_SMALLEST, or a number with a blank after it is silently ignored and the default applies. Accept "off" for no lanes, "cores" for one lane per core except the writer's (within the existing maximum), and K, M or G after the smallest size, in either case and with blanks around the value. Also let LUDRIN_DECODE_AHEAD_ENTRIES choose how many entries the lanes may run ahead, from 1 to today's 256, starting no more lanes than that. Values understood today keep their meaning.

Both existing settings go through the template `Setting`, which takes the text from `std::getenv` and hands it to `std::from_chars`. The number counts only if the parse consumes the whole text, so a single extra character turns the value into `std::nullopt`. `ChoiceByDefault` treats that exactly like an unset variable, so the user gets the default and no sign that the value was dropped.

The worst case is LUDRIN_DECODE_AHEAD=off. `std::from_chars` finds no digits, `lanes` is empty, and on a machine with at least two hardware threads the choice is two lanes. Someone who wants the lanes gone gets them anyway, and only the number 0 really does it. The new lines recognise the word and give zero lanes.

Sizes have the same problem. With LUDRIN_DECODE_AHEAD_SMALLEST=256K the parse stops after 256, `end` points at the K, and the whole value is thrown away, so `smallestEntry` keeps its default of 64 * 1024, which is 65536. With the new lines the K shifts 256 by 10 bits and the result is 262144. The plain value 262144 gives that same number before and after.

Blanks matter more than they seem to. In the Windows command prompt, `set NAME=2 && program` stores the value with a trailing blank, and today "2 " is as unreadable as "off". Removing spaces and tabs from both ends belongs in the one function that reads the environment, so every setting benefits. A value made only of blanks becomes empty and counts as unset, which matches what happens to it now.

I therefore split the reading from the parsing. `Setting` becomes a plain function that returns the trimmed text, and the body that calls `std::from_chars` stays as it is under the name `WholeNumber`, taking that text as its argument. All of this sits in the anonymous namespace, so no caller elsewhere can depend on the old template.

`ByteSize` looks at the last character, removes it if it is a unit letter, and gives the rest to `WholeNumber`. A lone K leaves an empty text, which `WholeNumber` already refuses. The units are binary multiples, in keeping with the default of 64 * 1024. A blank between the number and the letter is still refused, because the trimming touches only the ends and I prefer to keep the accepted form narrow.

The shift can overflow, and a silently wrapped size would be worse than an ignored one. Before shifting, the count is compared with the largest 64-bit value shifted right by the same amount. For G that limit is 17179869183, so 17179869183G is accepted and 17179869184G, which would be exactly 2 to the power of 64, counts as unreadable. That is how a plain number too large for the type is treated today.

The word "cores" answers a different need. The default stops at two lanes however many cores there are, and asking for more means knowing the machine. `LanesAsked` returns the hardware concurrency less one, leaving a core for the thread that writes. The existing `std::min` with `kMostLanes` still applies: six hardware threads give five lanes instead of today's two, and sixteen give eight. If the library reports 0 because it does not know, the subtraction removes `std::min(cores, 1)`, which is 0, so the result is no lanes and not a huge number.

The other limit on the lanes is the distance they may run ahead. In `Decode` the wait condition compares `nextToTake_` less the played positions with `kEntriesAhead`, a constant of 256 that cannot be chosen from outside. A shorter distance is useful when reading far ahead of the writer is unwelcome, and it also makes the waiting path easy to exercise with a handful of entries. I keep the constant as both the default and the upper bound, so the declared bound on how far the lanes run stays true.

The lower bound matters for correctness. With a distance of 0 the condition would be 0 < 0 at the start, no lane would ever take an entry, and playback would probably wait for one forever. `ChosenEntriesAhead` therefore clamps to at least 1. With 1, the first lane takes an entry while `nextToTake_` is 0 and `played_` is 0. The next take then needs `played_` to reach 1, so the lanes and the writer work in turns.

That leads to the constructor. If only N entries may be taken and not yet played, lanes beyond N have nothing to do, so the clamp on `lanes` now uses the smaller of `kMostLanes` and the chosen distance. With the default of 256 the smaller one is still `kMostLanes` and the number of threads does not change. With LUDRIN_DECODE_AHEAD_ENTRIES=1 one thread starts even if two were asked for.

Calling `ChosenEntriesAhead` in the constructor also means the variable is read on the constructing thread, before any lane exists. The value is a function-local static, so each lane then copies an already initialised number at the top of `Decode`, outside the lock, and the wait condition uses that copy. A field in `DecodeAheadChoice` would look more natural, but it would alter a declaration that other files use, and the aim here is an environment setting.

One consequence is that the distance is independent of `ChooseDecodeAhead`. The decode-ahead reference test picks lanes and smallest size through that function, and the run asks `ChosenDecodeAhead` for them, whereas the distance applies to either kind of choice. With the variable unset, those tests run with the same 256 as before.

Tests should run in a fresh process for each environment, because the defaults are computed once per process. `ChosenDecodeAhead` should report 0 lanes for "off", "OFF" and "0", 3 for " 3 ", a smallest entry of 262144 for "256K" and "256k", and the default of 65536 for "K", "64 K" and 17179869184G. For the distance, a batch longer than the limit should play back identically with values of 0, 1 and 2, since 0 is the value that would hang without the clamp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace ludrin::zip {
@@ -10,10 +11,39 @@
 
 constexpr std::size_t kMostLanes = 8;
 
-// A whole number from the environment, none when unset or not a number.
-template <typename Number> std::optional<Number> Setting(const char* name) {
+// The settings in the environment are read as people type them: blanks around a value do
+// not count, nor does the case of its letters. A value that cannot be read counts as unset.
+//
+//   LUDRIN_DECODE_AHEAD           a number of lanes, "off" (none) or "cores" (one for each
+//                                 core but the writer's)
+//   LUDRIN_DECODE_AHEAD_SMALLEST  a size in bytes, or in units with K, M or G after it
+//   LUDRIN_DECODE_AHEAD_ENTRIES   how many entries the lanes may run ahead
+
+// The text of a setting without the blanks around it, empty when unset.
+std::string_view Setting(const char* name) {
     const char* value = std::getenv(name);
     const std::string_view text = value == nullptr ? std::string_view() : value;
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is this word (given in lower case).
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char wanted) { return Lower(typed) == wanted; });
+}
+
+// The text as a whole number, none when it is empty or anything else.
+template <typename Number> std::optional<Number> WholeNumber(std::string_view text) {
     Number number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
@@ -22,19 +52,72 @@
     return number;
 }
 
+// The text as a size: a whole number of bytes, or of binary units with K, M or G right
+// after it. None when it is anything else or does not fit.
+std::optional<std::uint64_t> ByteSize(std::string_view text) {
+    unsigned shift = 0;
+    if (!text.empty()) {
+        switch (Lower(text.back())) {
+        case 'k':
+            shift = 10;
+            break;
+        case 'm':
+            shift = 20;
+            break;
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+        }
+    }
+    if (shift != 0) {
+        text.remove_suffix(1);
+    }
+    const auto count = WholeNumber<std::uint64_t>(text);
+    if (!count || *count > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return *count << shift;
+}
+
+// The lanes the environment asks for, not yet held to kMostLanes; none when it does not say.
+std::optional<std::size_t> LanesAsked() {
+    const std::string_view text = Setting("LUDRIN_DECODE_AHEAD");
+    if (IsWord(text, "off")) {
+        return std::size_t{0};
+    }
+    if (IsWord(text, "cores")) {
+        // The writer keeps a core; a count of 0 means the library does not know it.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        return cores - std::min(cores, std::size_t{1});
+    }
+    return WholeNumber<std::size_t>(text);
+}
+
 DecodeAheadChoice ChoiceByDefault() {
     DecodeAheadChoice choice;
-    const auto lanes = Setting<std::size_t>("LUDRIN_DECODE_AHEAD");
+    const auto lanes = LanesAsked();
     choice.lanes = lanes                                      ? std::min(*lanes, kMostLanes)
                    : std::thread::hardware_concurrency() >= 2 ? std::size_t{2}
                                                               : std::size_t{0};
     choice.smallestEntry =
-        Setting<std::uint64_t>("LUDRIN_DECODE_AHEAD_SMALLEST").value_or(choice.smallestEntry);
+        ByteSize(Setting("LUDRIN_DECODE_AHEAD_SMALLEST")).value_or(choice.smallestEntry);
     return choice;
 }
 
 std::mutex choiceMutex;
 std::optional<DecodeAheadChoice> chosen;
+
+// How many entries may be taken by the lanes and not yet played. At least one: with none,
+// no lane would ever take an entry and the writer would wait for it for ever.
+std::size_t ChosenEntriesAhead() {
+    static const std::size_t entries = std::clamp<std::size_t>(
+        WholeNumber<std::size_t>(Setting("LUDRIN_DECODE_AHEAD_ENTRIES"))
+            .value_or(DecodeAhead::kEntriesAhead),
+        1, DecodeAhead::kEntriesAhead);
+    return entries;
+}
 
 } // namespace
 
@@ -120,7 +203,9 @@
 DecodeAhead::DecodeAhead(const TZipDirManager& dir, std::vector<std::size_t> entries,
                          std::size_t lanes)
     : dir_(dir), entries_(std::move(entries)), laneOf_(entries_.size(), kNoLane) {
-    lanes = std::clamp<std::size_t>(lanes, 1, kMostLanes);
+    // Lanes beyond the entries that may be taken at a time would only stand idle. Asking
+    // here also reads the setting before any lane runs.
+    lanes = std::clamp<std::size_t>(lanes, 1, std::min(kMostLanes, ChosenEntriesAhead()));
     for (std::size_t i = 0; i < lanes; ++i) {
         lanes_.push_back(std::make_unique<Lane>());
     }
@@ -156,6 +241,7 @@
 
 void DecodeAhead::Decode(std::size_t laneNumber) {
     Lane& lane = *lanes_[laneNumber];
+    const std::size_t entriesAhead = ChosenEntriesAhead();
     try {
         DecodeBuffers buffers;
         while (true) {
@@ -164,7 +250,7 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 roomMade_.wait(lock, [&] {
                     return stop_ || nextToTake_ == entries_.size() ||
-                           nextToTake_ - std::min(played_, nextToTake_) < kEntriesAhead;
+                           nextToTake_ - std::min(played_, nextToTake_) < entriesAhead;
                 });
                 if (stop_ || nextToTake_ == entries_.size()) {
                     break;
